On Windows, a child that run() kills at its deadline or output cap is described by endingOf() as having exited on its own with code 1, just like a child that really returned 1. Such a child should be told as killed, with exitCode -1 and the reason in `how`, as child_process.h promises. Outcome::status may differ from 1 for it. A child that ended by itself keeps its own exit code.

When the wait in run() is over, the job is terminated with `TerminateJobObject(job.h, 1)`, so a child that is still alive gets exit code 1. That 1 then becomes the status from which endingOf() works. It is below 0xC0000000, so unless `cpuTimeSpent` is set, endingOf() takes the last branch and stores it in `exitCode`. The header describes `exitCode` as the status of a child that exited on its own, and -1 as the value when it was killed. The present result contradicts that for every child that run() stops itself.

Testing `timedOut` and `tooMuch` in endingOf() would be the obvious remedy, but those flags do not say who ended the child. A program can write more than `maxOutput` and exit with 0 before the job is terminated. `tooMuch` is then true, although the 0 is the child's own status. Combining the flags with a test for 1 only narrows the ambiguity, because 1 is a very common exit code. Outcome also has no field for this, and adding one would mean changing the header. The exit code itself can carry the information: terminating the job with a reserved value leaves a process that has already exited with its own code, and marks only one that the termination really ended.

I choose 0xE0000001 for that value. It has the error severity and the customer bit set, so the system does not use it for its own errors, and a program is unlikely to return it. Because it is above 0xC0000000, endingOf() has to recognise it before the NTSTATUS branch, or it would be reported as an unhandled exception. `cpuTimeSpent` keeps its place at the front, so a child that has used up its processor time is described as it is now.

Take a child that sleeps past its deadline. Today its status is 1, and endingOf() gives `exitCode` 1, `killed` false and an empty `how`. With the reserved code it gives `exitCode` -1, `killed` true and `how` "wall-clock limit". A child that exits with 1 by itself still gives `exitCode` 1 and `killed` false. For a stopped child, the deadline is checked before the cap, because the reader may still pass the cap while it drains the pipe after the deadline. The loop also ends on WAIT_FAILED, where neither flag need be set, so that case gets a reason of its own.

The visible changes are the status of a stopped child and its Ending. The database reader calls endingOf() on its run, so it is worth checking that it handles `timedOut` and `tooMuch` before it reports a killed child; it probably does, since a child killed by a signal elsewhere is also told as killed. Tests should pin down a deadline kill, an output-cap kill, a child that returns 1 by itself, and an Outcome with `tooMuch` set and status 0, which must still give `exitCode` 0.

@@ -26,6 +26,11 @@
 using common::win::errnoOf;
 using common::win::widen;
 using Clock = std::chrono::steady_clock;
+
+// The exit code run() gives a child that it stops itself, so that endingOf() can tell this from
+// a status the child returned. It has the form of an NTSTATUS error with the customer bit set,
+// which the system leaves to applications.
+constexpr unsigned kStoppedCode = 0xE0000001u;
 
 // Owns one kernel handle and closes it on destruction or reset(). INVALID_HANDLE_VALUE is stored
 // as null, so a single null test covers both failure values the Win32 calls return.
@@ -240,8 +245,9 @@
         if (r == WAIT_FAILED) break;
     }
     o.tooMuch = tooMuch;
-    // Whatever is left of the job dies; then the pipes end and the readers with them.
-    TerminateJobObject(job.h, 1);
+    // Whatever is left of the job dies; then the pipes end and the readers with them. A child
+    // that has already exited keeps its own exit code; one that is stopped here gets kStoppedCode.
+    TerminateJobObject(job.h, kStoppedCode);
     WaitForSingleObject(process.h, INFINITE);
     job.reset();
     outReader.join();
@@ -293,6 +299,16 @@
     if (o.cpuTimeSpent) {
         e.killed = e.cpuTime = true;
         e.how = "processor time limit";
+    } else if (code == kStoppedCode) {
+        // run() stopped it. The deadline is checked first: the output can still grow past the cap
+        // while the reader empties the pipe after the deadline.
+        e.killed = true;
+        if (o.timedOut)
+            e.how = "wall-clock limit";
+        else if (o.tooMuch)
+            e.how = "output limit";
+        else
+            e.how = "failed wait for its exit";
     } else if (code >= 0xC0000000u) {
         // An NTSTATUS error: an exception nothing handled ended it.
         char text[32];
@@ -300,6 +316,8 @@
         e.killed = true;
         e.how = text;
     } else {
+        // Its own status, even with timedOut or tooMuch set: it then ended by itself before run()
+        // could stop it.
         e.exitCode = int(code);
     }
     return e;
